The load percentage of a fixed task thread is meant to be the busy share of the time since the previous call, but it only counts work once the worker has drained its run list. While a long queue runs, a busy thread can report 0 or -1, and the idle time of a waiting worker also shows up late. Turning statistics on late also counts the earlier time with statistics off as idle. The figure should cover the time up to the moment of the call, starting when statistics are enabled, so that overload is seen while it happens. A stopped worker should gather no further time.

The load figure comes from two sums, `busy_us` and `idle_us`, which `GetLoadPercent` takes and resets to zero. The worker is what fills them, and it does so at two points: it adds idle time after a wait ends, and busy time after the inner loop has run out of queues. `GetLoadPercent` therefore knows nothing about the stretch that is still open when it is called. The interface promises the busy share of the time since the previous call, and the present accounting does not deliver that.

Take statistics enabled at 0 ms on an idle worker, with a queue that starts at 10 ms and runs until 100 ms. A call at 50 ms finds 10 ms of idle time and no busy time, so it returns 0 although the worker has been busy for 40 of those 50 ms. If nothing else runs, a call at 150 ms finds 90 ms of busy time and, as long as the idle wait has not ended, no idle time, so it returns 100. Neither number describes its interval.

With the open stretch included, the first call has 40 ms busy and 10 ms idle and returns 80. The second covers 50 ms to 150 ms, which is 50 ms busy and 50 ms idle, and returns 50. The time already handed out by the first call is not counted again, because the point up to which time has been counted moves to the moment of that call.

The second fault is in `last_busy_end`. It is set when the worker starts and afterwards moves only when a batch finishes with statistics on. Suppose the worker sits idle for 60 s with statistics off, statistics are then enabled, and 100 ms later a queue runs for 100 ms. The worker adds 60.1 s of idle time against 0.1 s of busy time, and the integer division gives 0. Counting from the moment of enabling gives 100 ms of each, hence 50.

Both faults have the same cause: the start of the current stretch is a local variable of `Run`, so no other thread can close or restart it. I move that knowledge into `State` as a `phase` and a `counted_until` time. `SettlePhase` adds whatever has not been counted yet to the sum of the current phase, and `EnterPhase` settles before it switches. `GetLoadPercent` and `EnableStatistics` can then use the same accounting as the worker.

I considered keeping the sums atomic and adding an atomic start time for the busy stretch. That does not hold together, because a reader could see the new start with the old sum, or the worker and the reader could both add the same stretch. The phase, the time and the two sums have to change as one unit, so they belong under the existing `lock`. The worker already takes that lock when it checks the run list and when it picks a queue, so the phase changes fit into those sections and add no locking per queue.

The clock is read inside the lock as well. If a thread read the time first and then waited for the lock, another thread could move `counted_until` past that reading, and the next difference would be negative. `Execute` still runs with the lock released, so a queue may ask for the load of its own thread without blocking itself. One thing still has to be checked: a stepped clock must not hold a lock of its own, one that `NowMicros` also needs, while it calls back into this thread.

The worker enters the idle phase just before it waits on an empty list and the busy phase when it takes a queue. `EnterPhase` does nothing when the phase stays the same, so the periodic wake-ups of an idle worker and a series of queues in one batch need no clock reading. With statistics off, `SettlePhase` returns before it reads the clock, so threads that are not measured still do not pay for timing.

The phase is tracked even while statistics are off. This matters when someone enables them in the middle of a long queue: the rest of that run counts as busy from that moment, whereas today the batch is skipped because the worker sampled the flag before it began. Enabling twice must not restart the measurement, so a call that does not change the setting returns early. Disabling settles the open stretch first, and time spent with statistics off goes into neither sum.

The end of the worker needs its own phase. If the worker left while marked idle, every later call would count more idle time for a thread that no longer exists, and would return 0 where a second call after stopping now returns -1. Entering `kStopped` on the way out settles the last stretch, so what was measured before the stop can still be read once, and nothing accumulates afterwards. I do this in a short locked block before the log line, so that no log sink runs with the lock held.

The rest of the contract stays: -1 with statistics off, -1 when no time has been counted, and both sums cleared by each call. A stepped clock on which 70 ms pass idle and 30 ms pass inside a queue still gives 30. What callers do notice is that a figure can now change while a queue is running, and that `GetLoadPercent` and `EnableStatistics` briefly take the lock.

A test with a stepped clock should pin this down without sleeping for real time. A queue that advances the clock inside `Execute` and asks for the load before it returns covers the open busy stretch. Advancing the clock before enabling checks that the earlier time stays out, and advancing it after `Stop`, once the remaining figure has been read, should give -1. It is also worth enabling statistics from inside a running queue, since that depends on the phase being tracked while they are off.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/rtcore/rtc_base/clock.h"
 #include "common/rtcore/rtc_base/logging.h"
@@ -31,39 +32,59 @@
   ThreadTaskInterface* current = nullptr;
   std::condition_variable current_done;
   bool running = true;
-  std::atomic<bool> statistics{false};
-  std::atomic<int64_t> busy_us{0};
-  std::atomic<int64_t> idle_us{0};
+  // Load statistics, all guarded by `lock`. The phase is followed even while statistics are
+  // off, so that they can be turned on in the middle of a run.
+  enum class Phase { kIdle, kBusy, kStopped };
+  bool statistics = false;
+  Phase phase = Phase::kIdle;
+  int64_t counted_until = 0;  // the sums hold the time up to here
+  int64_t busy_us = 0;
+  int64_t idle_us = 0;
   std::atomic<int32_t> thread_id{0};
   // A standard thread rather than the runtime's joinable-only platform thread: a worker whose
   // owner is released by one of its own tasks cannot join itself and must be let go (detached).
   std::thread worker;
 
   int64_t Now() const { return clock->NowMicros(); }
+
+  // Adds the time not counted yet to the sum of the current phase. Called with `lock` held; the
+  // clock is read under it so that `counted_until` never runs backwards.
+  void SettlePhase() {
+    if (!statistics) return;
+    const int64_t now = Now();
+    if (phase == Phase::kBusy) busy_us += now - counted_until;
+    if (phase == Phase::kIdle) idle_us += now - counted_until;
+    counted_until = now;
+  }
+
+  // Called with `lock` held.
+  void EnterPhase(Phase next) {
+    if (phase == next) return;
+    SettlePhase();
+    phase = next;
+  }
+
   static void Run(State* state);
 };
 
 void TaskBaseFixedThread::State::Run(State* s) {
   s->thread_id.store(rtc::CurrentThreadId());
   rtc::NameCurrentThread(s->name.c_str());
-  int64_t last_busy_end = s->Now();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s->lock);
       if (!s->running) break;
-      if (s->run_list.empty()) s->wakeup.wait_for(lock, kIdleWait);
-    }
-    const bool statistics = s->statistics.load();
-    int64_t t = 0;
-    if (statistics) {
-      t = s->Now();
-      s->idle_us.fetch_add(t - last_busy_end);
+      if (s->run_list.empty()) {
+        s->EnterPhase(Phase::kIdle);
+        s->wakeup.wait_for(lock, kIdleWait);
+      }
     }
     for (;;) {
       ThreadTaskInterface* queue = nullptr;
       {
         std::lock_guard<std::mutex> lock(s->lock);
         if (!s->running || s->run_list.empty()) break;
+        s->EnterPhase(Phase::kBusy);
         queue = s->run_list.front();
         s->run_list.pop_front();
         s->current = queue;
@@ -75,11 +96,11 @@
       }
       s->current_done.notify_all();
     }
-    if (statistics) {
-      const int64_t end = s->Now();
-      s->busy_us.fetch_add(end - t);
-      last_busy_end = end;
-    }
+  }
+  {
+    // What was measured stays readable, but a worker that is gone gathers no more time.
+    std::lock_guard<std::mutex> lock(s->lock);
+    s->EnterPhase(Phase::kStopped);
   }
   RTC_LOG(kLogInfo) << "thread this=" << s->owner << ", name=" << s->name << " is stop compleate.";
 }
@@ -151,12 +172,22 @@
   return 0;
 }
 
-void TaskBaseFixedThread::EnableStatistics(bool enable) { state_->statistics.store(enable); }
+void TaskBaseFixedThread::EnableStatistics(bool enable) {
+  std::lock_guard<std::mutex> lock(state_->lock);
+  if (state_->statistics == enable) return;
+  state_->SettlePhase();
+  state_->statistics = enable;
+  // Time that passed with statistics off belongs to neither sum.
+  if (enable) state_->counted_until = state_->Now();
+}
 
 int32_t TaskBaseFixedThread::GetLoadPercent() {
-  const int64_t busy = state_->busy_us.exchange(0);
-  const int64_t idle = state_->idle_us.exchange(0);
-  if (!state_->statistics.load() || busy + idle <= 0) return -1;
+  std::lock_guard<std::mutex> lock(state_->lock);
+  // Include the run or the wait that the worker is in the middle of.
+  state_->SettlePhase();
+  const int64_t busy = std::exchange(state_->busy_us, 0);
+  const int64_t idle = std::exchange(state_->idle_us, 0);
+  if (!state_->statistics || busy + idle <= 0) return -1;
   return static_cast<int32_t>(busy * 100 / (busy + idle));
 }
 
